The cadre record tests run almost entirely in the serving library. No test creates a record in the retired or transferred-out library, and none moves a cadre in the global order while its neighbours belong to different libraries. A mistake there would misfile people or scramble the order without any test failing. Please cover the three libraries: new-record defaults, saving new cadres, keeping or changing a cadre's library, refused saves, list searches, moves across libraries and the order of the library names. The existing checks must stay as strict as they are.

The record functions know three cadre libraries, numbered by `classid`: 0 for serving, 1 for retired and 2 for transferred out. The tests barely use that distinction. The `saveNew` helper calls `cadre::newCadreDefaults(db())` without a library, so every new record that goes through it is a serving one. The function accepts a second argument for the library, and that argument defaults to 0, so the default hides the gap.

The weakness matters because the libraries share some things and not others. A cadre belongs to one library and is listed only there, but `gbOrd` is one order over all libraries. With every cadre in one library, an order counted per library and an order counted globally give the same numbers. A mistake that confuses the two would therefore pass.

The first need is a starting state in which the libraries interleave. I add a fixture helper, `spreadOverLibraries`, which makes cadres 2 and 5 retired and cadres 3 and 4 transferred out, and leaves the global orders alone. Orders 1 to 5 then read serving, retired, transferred, transferred, retired. That is mixed enough for a move to cross library borders, and small enough to write every expected entry by hand.

The second need is a way to read a list that shows both who is in it and at which order. `listedNames` returns only the `xm` column, and a name says nothing about the order. I add `listedCadres`, which runs `cadreLibraryStatement` for a library and returns "cadre:order" entries, the same form that `globalOrder` uses. I keep `listedNames` as it is, because the checks that compare names still read well with it.

For `saveNew` I add a third parameter, `library`, that defaults to 0 and is passed on to `newCadreDefaults`. The alternative is to type `classid` as one of the record's values, since typed values overwrite the defaults. That would bypass the function's own library argument, which is exactly what lacks a check. The default keeps the present calls meaning what they mean today.

The defaults get a direct test. For each library, the returned values must equal the ones returned without a library, except that `classid` holds that library's number. Comparing the whole map is stronger than looking at `classid` alone, because it also catches a default that appears or changes for one library. A second loop sets the ZWLOCK row to '1' and expects the lock in all three libraries.

Saving new cadres needs a case where a per-library count gives a wrong number. I first move the cadre with global order 60 to library 2 and then save a new serving cadre. If the order came from the highest one inside library 0, the new cadre would get at most 60. With the order counted over everything it gets 61, and the new cadres of libraries 1 and 2 get 62 and 63. Library 1 is empty at that point, so a count inside it would give 1, which is even further off.

The same loop saves each new cadre a second time with the values the first save returned and a new `tel`. This is how the editor works: it holds the returned row and hands it back. The list must stay identical after that second save, which shows that neither the library nor the order is lost on the way.

For an existing cadre, three outcomes are worth separating. Changing only `tel` of retired cadre 5 must leave library 1 listing "2:2" and "5:5". Setting `classid` to 2 together with the birth month "1965.13" must be refused at stage 00001 and must leave the snapshot unchanged, so the valid library change is dropped with the invalid month. Setting `classid` to 2 alone must move cadre 5 behind cadres 3 and 4 in library 2, still at order 5. I also compare the returned values with the earlier row in which only `classid` is replaced. Saving the same library once more must report `NothingToSave` and return no values.

The null library deserves a sharper check as well. Today the test sets `Classid` to null, saves a `tel`, and expects `classid` to read back as 0. It does not show why this matters to the user: the list filters with `(classid=0)`, and a null never equals 0, so such a cadre is in no list at all. I now check that "5:5" is missing from library 0 before the save and present after it, and that the later change to library 2 makes it the only entry there. The existing value checks remain.

The refused new cadre currently tries one library only. The work year "1850.01" fails at stage 00003 with unit 7 chosen, and nothing may be stored. I put that body in a loop over the three libraries, with the same four expectations each time. The snapshot is taken once before the loop, so a record left behind by any of the three attempts makes the comparison fail.

The statement table gets rows that combine a search with library 1 or 2, because the filter for library 0 has parentheses and the others do not. For example, library 1 with "zwf" must give `classid=1 and (py like 'zwf%')`. Text alone does not prove that the two conditions work together, so a separate test puts the matching cadre in each library in turn and runs the search in all three. Only the library that holds the cadre may return it, for the pinyin initials, for a full name and for a two-character name.

The move test is where interleaving pays off. Moving cadre 1 to position 4 must give cadres 2, 3 and 4 the orders 1, 2 and 3, although none of them shares its library. Library 1 then lists "2:1" and "5:5", library 2 lists "3:2" and "4:3", and library 0 starts with "1:4". Moving retired cadre 5 to position 1 afterwards shifts all four others the other way, so library 1 becomes "5:1" and "2:2". If a move shifted only cadres of the same library, the first move would leave cadres 2, 3 and 4 where they were, and the comparison with `globalOrder` would fail.

Finally, the entries of `kLibraries` are looked up by `classid`, so their order has a meaning that a size check and a uniqueness check cannot see. Swapping two names would label retired people as transferred. A short test compares the whole list. Some expected numbers, such as 61 for the next order and 56 serving cadres after the spread, rest on the seeded 60 cadres, which all start in library 0 with 60 as the highest order. I say in the opening comment that they all start there, so a reader knows what the numbers assume.

@@ -6,7 +6,9 @@
  * unitList. viewOf turns the Result of cadre::saveCadre into a SaveOutcome, so each test can
  * compare the kind of result, the id, the refusal lines and the stage code. Every refusal is
  * expected to leave snapshot() unchanged, and several tests also expect no open transaction
- * afterwards.
+ * afterwards. Every seeded cadre is serving (library 0); tests about the retired (1) and
+ * transferred-out (2) libraries first move some cadres there, most of them with
+ * spreadOverLibraries.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +71,11 @@
         return viewOf(cadre::saveCadre(dm, cadre, edited, 0));
     }
 
-    // A new record as the editor hands it over: the defaults and what was typed.
-    SaveOutcome saveNew(const CadreValues& typed, int unit = 0) {
+    // A new record as the editor hands it over: the defaults of `library` and what was typed.
+    SaveOutcome saveNew(const CadreValues& typed, int unit = 0, int library = 0) {
         // Starts from the defaults so that columns the test does not type still hold what a new
         // record gets. Typed values then overwrite them key by key.
-        CadreValues values = cadre::newCadreDefaults(db());
+        CadreValues values = cadre::newCadreDefaults(db(), library);
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             values.insert(it.key(), it.value());
         }
@@ -95,6 +97,27 @@
         return list;
     }
 
+    // Makes cadres 2 and 5 retired and cadres 3 and 4 transferred out. Their global orders stay,
+    // so the first five orders alternate between the three libraries.
+    void spreadOverLibraries() {
+        run(QStringLiteral("update tb_cadre set Classid=1 where CadreID=2 or CadreID=5"));
+        run(QStringLiteral("update tb_cadre set Classid=2 where CadreID=3 or CadreID=4"));
+    }
+
+    // The editor's list of one library, as "cadre:order" from columns 0 and 4 of its statement.
+    // A failed query is reported and gives an empty list.
+    QStringList listedCadres(int library, const QString& search = {}) {
+        QStringList list;
+        const auto r = db().query(cadre::cadreLibraryStatement(library, search));
+        EXPECT_TRUE(r.has_value()) << db().lastError();
+        if (r) {
+            for (const QVariantList& row : r->rows) {
+                list << QStringLiteral("%1:%2").arg(row[0].toInt()).arg(row[4].toInt());
+            }
+        }
+        return list;
+    }
+
     // Returns column 1 of each row, the xm column in the statements cadreLibraryStatement builds.
     // A failed query is reported and gives an empty list.
     QStringList listedNames(const QString& statement) {
@@ -139,6 +162,24 @@
     EXPECT_FALSE(cadre::newCadreDefaults(db()).value(QStringLiteral("ZwLock")).toBool());
     run(QStringLiteral("update tb_conf set ItemV='1' where GID='ZWLOCK'"));
     EXPECT_TRUE(cadre::newCadreDefaults(db()).value(QStringLiteral("ZwLock")).toBool());
+}
+
+TEST_F(CadreRecordTest, NewRecordBelongsToTheGivenLibrary) {
+    const CadreValues serving = cadre::newCadreDefaults(db());
+    for (int library = 0; library < 3; ++library) {
+        // classid is the only default that depends on the library.
+        CadreValues expected = serving;
+        expected.insert(QStringLiteral("classid"), library);
+        EXPECT_TRUE(cadre::newCadreDefaults(db(), library) == expected) << library;
+    }
+
+    // The configured lock holds for new records of every library.
+    run(QStringLiteral("insert into tb_conf (GID,ItemID,ItemV) values ('ZWLOCK','',  '1')"));
+    for (int library = 0; library < 3; ++library) {
+        const CadreValues locked = cadre::newCadreDefaults(db(), library);
+        EXPECT_TRUE(locked.value(QStringLiteral("ZwLock")).toBool()) << library;
+        EXPECT_EQ(locked.value(QStringLiteral("classid")).toInt(), library);
+    }
 }
 
 // ---- Nothing to save, names, pinyin
@@ -476,12 +517,48 @@
     // A null classid is written as 0 by a save that edits only tel, and it reads back as a
     // qlonglong.
     run(QStringLiteral("update tb_cadre set Classid=null where CadreID=5"));
+    // Until then the serving list, which filters by classid=0, does not show the cadre.
+    EXPECT_FALSE(listedCadres(0).contains(QStringLiteral("5:5")));
     EXPECT_EQ(save(5, {{QStringLiteral("tel"), QStringLiteral("123")}}).result, Result::Saved);
     EXPECT_EQ(cadreValue(5, QStringLiteral("classid")), QVariant(qlonglong(0)));
+    EXPECT_TRUE(listedCadres(0).contains(QStringLiteral("5:5")));
     // The key is spelled Classid here, and the save still sets classid, so column keys match
     // regardless of letter case.
     EXPECT_EQ(save(5, {{QStringLiteral("Classid"), 2}}).result, Result::Saved);
     EXPECT_EQ(cadreValue(5, QStringLiteral("classid")).toInt(), 2);
+    EXPECT_EQ(listedCadres(2), QStringList{QStringLiteral("5:5")});
+}
+
+TEST_F(CadreRecordTest, ACadreKeepsItsLibraryUntilTheLibraryIsEdited) {
+    spreadOverLibraries();
+    // A save of another column leaves the retired cadre in its library and at its global order.
+    EXPECT_EQ(save(5, {{QStringLiteral("tel"), QStringLiteral("1")}}).result, Result::Saved);
+    EXPECT_EQ(listedCadres(1), (QStringList{QStringLiteral("2:2"), QStringLiteral("5:5")}));
+
+    // A refused month text drops the valid library edit saved with it.
+    const Snapshot before = snapshot();
+    const SaveOutcome refused = save(5, {{QStringLiteral("classid"), 2},
+                                         {QStringLiteral("csnyStr"), QStringLiteral("1965.13")}});
+    EXPECT_EQ(refused.result, Result::Refused);
+    EXPECT_EQ(refused.stage, QStringLiteral("00001"));
+    EXPECT_EQ(snapshot(), before);
+
+    // The library edited alone changes classid and nothing else in the row, so the cadre keeps
+    // its global order in the list it moves to.
+    CadreValues expected = *cadre::readCadre(db(), 5);
+    expected.insert(QStringLiteral("classid"), QVariant(qlonglong(2)));
+    const SaveOutcome moved = save(5, {{QStringLiteral("classid"), 2}});
+    EXPECT_EQ(moved.result, Result::Saved);
+    EXPECT_TRUE(moved.values == expected);
+    EXPECT_EQ(listedCadres(0).size(), 56);
+    EXPECT_EQ(listedCadres(1), QStringList{QStringLiteral("2:2")});
+    EXPECT_EQ(listedCadres(2), (QStringList{QStringLiteral("3:3"), QStringLiteral("4:4"),
+                                            QStringLiteral("5:5")}));
+
+    // The library the cadre is in already is no change, and such a save returns no values.
+    const SaveOutcome again = save(5, {{QStringLiteral("classid"), 2}});
+    EXPECT_EQ(again.result, Result::NothingToSave);
+    EXPECT_TRUE(again.values.isEmpty());
 }
 
 TEST_F(CadreRecordTest, NewCadreGetsTheNextGlobalOrderAndKeepsIt) {
@@ -517,6 +594,31 @@
     EXPECT_EQ(cadreValue(3, QStringLiteral("gbOrd")).toInt(), 62);
 }
 
+TEST_F(CadreRecordTest, NewCadreOfAnyLibraryIsListedThereAtTheNextGlobalOrder) {
+    // The highest order goes to a transferred cadre, so an order counted within the serving or
+    // the retired library alone would come out too low.
+    run(QStringLiteral("update tb_cadre set Classid=2 where gbOrd=60"));
+    ASSERT_FALSE(listedCadres(2).isEmpty());
+    const char* const names[] = {"周七", "吴八", "郑九"};
+    for (int library = 0; library < 3; ++library) {
+        QStringList expected = listedCadres(library);
+        const SaveOutcome outcome =
+            saveNew({{QStringLiteral("xm"), QString::fromUtf8(names[library])}}, 0, library);
+        ASSERT_EQ(outcome.result, Result::Saved) << library;
+        EXPECT_EQ(outcome.values.value(QStringLiteral("classid")).toInt(), library);
+        // The new cadre follows everyone listed in its library before.
+        expected << QStringLiteral("%1:%2").arg(outcome.cadreId).arg(61 + library);
+        EXPECT_EQ(listedCadres(library), expected) << library;
+
+        // The editor saves the shown values again with one more edit; library and order stay.
+        CadreValues shown = outcome.values;
+        shown.insert(QStringLiteral("tel"), QStringLiteral("1"));
+        EXPECT_EQ(save(outcome.cadreId, shown).result, Result::Saved) << library;
+        EXPECT_EQ(listedCadres(library), expected) << library;
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_cadre"), QStringLiteral("1=1")), 63);
+}
+
 TEST_F(CadreRecordTest, NewCadreJoinsTheChosenUnitOnceAtItsLastOrder) {
     const QStringList before = unitList(7);
     // The next member order of unit 7 is read before the save, because the new member is expected
@@ -552,14 +654,18 @@
 TEST_F(CadreRecordTest, RefusedNewCadreIsNeitherStoredNorJoined) {
     const Snapshot before = snapshot();
     // The refusal at stage 00003 comes after unit 7 was chosen, yet no cadre row or membership is
-    // left, and cadreId stays at its default of 0.
-    const SaveOutcome outcome = saveNew({{QStringLiteral("xm"), QStringLiteral("吴八")},
-                                         {QStringLiteral("gzsjStr"), QStringLiteral("1850.01")}},
-                                        7);
-    EXPECT_EQ(outcome.result, Result::Refused);
-    EXPECT_EQ(outcome.stage, QStringLiteral("00003"));
-    EXPECT_EQ(outcome.cadreId, 0);
-    EXPECT_EQ(snapshot(), before);
+    // left, and cadreId stays at its default of 0. The library of the new record makes no
+    // difference.
+    for (int library = 0; library < 3; ++library) {
+        const SaveOutcome outcome =
+            saveNew({{QStringLiteral("xm"), QStringLiteral("吴八")},
+                     {QStringLiteral("gzsjStr"), QStringLiteral("1850.01")}},
+                    7, library);
+        EXPECT_EQ(outcome.result, Result::Refused) << library;
+        EXPECT_EQ(outcome.stage, QStringLiteral("00003")) << library;
+        EXPECT_EQ(outcome.cadreId, 0) << library;
+        EXPECT_EQ(snapshot(), before) << library;
+    }
 }
 
 TEST_F(CadreRecordTest, NewCadreIsNotStoredWhenJoiningItsUnitFails) {
@@ -650,6 +756,10 @@
         {0, "刘 成", "(classid=0) and (xm like '刘 成%')"},
         {0, "O'Brien", "(classid=0) and (xm like 'O''Brien%')"},
         {0, "x')--", "(classid=0) and (xm like 'x'')--%')"},
+        {1, "zwf", "classid=1 and (py like 'zwf%')"},
+        {2, "L2", "classid=2 and (py like 'L2%')"},
+        {2, "刘成", "classid=2 and (xm like '刘%成%')"},
+        {2, "赵伟峰", "classid=2 and (xm like '赵伟峰%')"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cadre::cadreLibraryStatement(c.library, QString::fromUtf8(c.search)),
@@ -673,6 +783,29 @@
     EXPECT_EQ(listedNames(cadre::cadreLibraryStatement(0, {})).size(), 59);
 }
 
+TEST_F(CadreRecordTest, ASearchFindsACadreInItsOwnLibraryOnly) {
+    // Each search matches a single cadre: by pinyin initials, by the whole name and by the two
+    // characters of a name stored with blanks between them.
+    const struct {
+        const char* search;
+        int cadre;
+    } cases[] = {{"zwf", 5}, {"赵伟峰", 5}, {"刘成", 1}};
+    for (const auto& c : cases) {
+        const QStringList found{QStringLiteral("%1:%1").arg(c.cadre)};
+        // The cadre is put into each library in turn, and all three are searched each time.
+        for (int holding = 0; holding < 3; ++holding) {
+            run(QStringLiteral("update tb_cadre set Classid=%1 where CadreID=%2")
+                    .arg(holding)
+                    .arg(c.cadre));
+            for (int library = 0; library < 3; ++library) {
+                EXPECT_EQ(listedCadres(library, QString::fromUtf8(c.search)),
+                          library == holding ? found : QStringList())
+                    << c.search << " in " << library << ", held by " << holding;
+            }
+        }
+    }
+}
+
 TEST_F(CadreRecordTest, MovingInTheGlobalOrderShiftsTheCadresBetween) {
     QStringList expected = globalOrder();
     // Moving cadre 5 to position 2 shifts cadres 2, 3 and 4 down by one place.
@@ -691,6 +824,38 @@
         expected[i - 1] = QStringLiteral("%1:%1").arg(i);
     }
     EXPECT_EQ(globalOrder(), expected);
+}
+
+TEST_F(CadreRecordTest, MovingInTheGlobalOrderCountsTheCadresOfEveryLibrary) {
+    spreadOverLibraries();
+    QStringList expected = globalOrder();
+    // Serving cadre 1 passes cadres 2, 3 and 4, none of which is in its library.
+    const auto down = cadre::moveInGlobalOrder(dm, 1, 4);
+    ASSERT_TRUE(down);
+    EXPECT_EQ((*down), 4);
+    expected[0] = QStringLiteral("1:4");
+    expected[1] = QStringLiteral("2:1");
+    expected[2] = QStringLiteral("3:2");
+    expected[3] = QStringLiteral("4:3");
+    EXPECT_EQ(globalOrder(), expected);
+    // Every cadre is still listed in its own library, now at its new order.
+    EXPECT_EQ(listedCadres(0).value(0), QStringLiteral("1:4"));
+    EXPECT_EQ(listedCadres(1), (QStringList{QStringLiteral("2:1"), QStringLiteral("5:5")}));
+    EXPECT_EQ(listedCadres(2), (QStringList{QStringLiteral("3:2"), QStringLiteral("4:3")}));
+
+    // Retired cadre 5 moves to the top, and the four cadres before it shift down by one.
+    const auto up = cadre::moveInGlobalOrder(dm, 5, 1);
+    ASSERT_TRUE(up);
+    EXPECT_EQ((*up), 1);
+    expected[0] = QStringLiteral("1:5");
+    expected[1] = QStringLiteral("2:2");
+    expected[2] = QStringLiteral("3:3");
+    expected[3] = QStringLiteral("4:4");
+    expected[4] = QStringLiteral("5:1");
+    EXPECT_EQ(globalOrder(), expected);
+    EXPECT_EQ(listedCadres(0).value(0), QStringLiteral("1:5"));
+    EXPECT_EQ(listedCadres(1), (QStringList{QStringLiteral("5:1"), QStringLiteral("2:2")}));
+    EXPECT_EQ(listedCadres(2), (QStringList{QStringLiteral("3:3"), QStringLiteral("4:4")}));
 }
 
 TEST_F(CadreRecordTest, MovingToItsOwnPlaceOrNowhereChangesNothing) {
@@ -732,4 +897,11 @@
     EXPECT_EQ(cadre::kEthnicGroups.last(), QStringLiteral("外国血统"));
 }
 
+TEST(CadreLists, LibrariesStandAtTheirClassIds) {
+    // Entry i names the library of classid i, so the order matters and not only the entries.
+    EXPECT_EQ(cadre::kLibraries,
+              (QStringList{QStringLiteral("在职干部库"), QStringLiteral("离退干部库"),
+                           QStringLiteral("调出干部库")}));
+}
+
 }  // namespace
